The title backdrop looks flat: a single castle stands in front of the far hills, and between that ridge and the moonlit sky there is nothing that gives a sense of distance. I would like two small castles on the horizon, one on each side of the main one. They should sit behind the far hills and look faded by distance, windows included. Each should have its own outline instead of being a shrunken copy, and no sky may show beneath their walls. The main castle, the hills and the sky colours must stay as they are.

The backdrop in `drawTitleBack` is painted from back to front, and `castle` is called once, at `w * 0.5` with a scale of 1.2. Everything behind it is sky, stars, moon, rays and one band of hills. The helper already takes a position and a scale, so it looks ready to draw more buildings, but two things in it stand in the way.

The first is colour. The last parameter, `shade`, multiplies the wall colour, and the windows ignore it on purpose. A factor below 1 makes the walls darker, whereas a building far away at dusk should become paler and drift towards the colour of the sky behind it. A factor above 1 would not help either, because it only scales the dark blue and never approaches the pinkish horizon. Fully bright windows on a faint building would also look wrong. The only call passes 1.0, so the parameter has no effect today.

I therefore replace `shade` with `haze`, a linear mix between the own colour and the sky colour at the horizon. At 0 the mix returns the own colour exactly, so the main castle keeps walls of 0.05, 0.06, 0.16 and windows of 1.0, 0.82, 0.45. Walls and windows both go through one small helper, `setHazed`, so they cannot fade at different rates.

For the horizon colour I take the existing sky stop at 0.75, which is 0.56, 0.4, 0.55. On a height of 1920 that stop lies at y = 1440, close to where the hills begin. The value becomes the constant `kHorizon`, and the gradient reads it too. If someone later retunes the sunset, the distant castles follow without a second number to remember. The gradient itself gets the same three values as before.

The second obstacle is the silhouette. With all heights fixed, three castles would be the same drawing at three sizes, and the eye spots that quickly. The cheapest variation is the height of the middle tower, so `keep` becomes a parameter. That height occurs in the tower call and again in the spire list, and the two windows at -300 and -230 only make sense for a tower of 360. I express them as `60 - keep` and `130 - keep`, which gives the same positions for 360 and moves them along with any other height. Parameters for every tower would be more flexible, but nothing here needs them.

The distant castles have to be painted before the far hills, so that the ridge hides their feet. Painting them afterwards, as the main castle is, would put them on the near side of the ridge and lose the depth I am after. The comment that lists the painting order changes accordingly, and so does the one at the rays, which calls the far hills the thing painted next.

The height of the foot needs some care. The main castle uses `h * 0.82`, about 1574, which is below the deepest dip of the ridge. For a small castle at x = 230 the ridge is at about y = 1526, so a foot at 1574 would sink it by 48 pixels. At a scale of 0.3 that is 160 of its own units, and the wall is only 170 high. So the foot has to follow the ground. I move the crest formula into a lambda, `farCrest`, and use it both for the hill outline and for the placement. The outline samples the same formula at the same steps of 40.

The ground is not level under a building, so taking the crest at its centre is not enough. The walls reach 185 units to each side, because the side towers stand at 150 and are 70 wide. I sample nine points across that width and keep the largest y, which is the lowest ground. For x = 230 that is the left edge, at about 1537. The ridge is drawn as straight segments of 40 pixels, and on a hump these run slightly below the curve, by less than 3 pixels given the two sine terms. Four extra pixels of depth cover that as well as the gaps between the sample points.

The positions follow from the free space. The main castle, eaves included, spans roughly 307 to 773. The left one at x = 230 with a scale of 0.3 ends near 288, so the two do not touch. The right one goes to x = 980, in a shallow dip where the ground is fairly even, and at a scale of 0.24 it stays inside the right edge. It is smaller, so it gets more haze, 0.6 against 0.45. The keeps are 420 and 310 high, both above the side towers.

One pixel shows the difference. At x = 200, y = 1500 there is plain sky today, an eighth of the way from the stop at 0.75 to the last one, so roughly 0.61, 0.43, 0.54. With the new castle this point lies in the left one's wall, whose colour is 0.05 + 0.51 * 0.45 = 0.28 in red, 0.21 in green and 0.34 in blue. That is clearly darker than the sky and much paler than the main castle's walls.

The random stars are not affected, because the new code draws nothing from the `Rng` and the star sequence therefore stays put. `drawTitleBack` keeps its signature and its canvas of 1080 by 1920, so what uses the picture needs no change. The picture's content does differ, so if a stored reference image of the backdrop exists somewhere, which I still have to check, it has to be rendered again.

A test should pin down three things. The point at (200, 1500) should be close to the hazed wall colour, with some tolerance for rounding to 8 bits. A point in a wall of the main castle, away from its windows, should keep its present dark blue. Finally, directly above the ridge, the columns under both distant castles should hold wall colour and not sky, since this is where a mistake in the placement of the foot would show first.

@@ -8,10 +8,29 @@
 namespace artgen {
 namespace {
 
+struct Rgb {
+    double r, g, b;
+};
+
+// The sky at three quarters of the height, about where the far hills meet it. Distant buildings
+// fade towards this colour.
+constexpr Rgb kHorizon{0.56, 0.4, 0.55};
+
+// Half the width of the castle's walls in its own units: the side towers stand at 150 and are 70
+// wide.
+constexpr double kCastleHalfWidth = 185;
+
+// Sets the colour `c` as seen through haze: 0 keeps it as it is, 1 leaves only the horizon.
+void setHazed(cairo_t* cr, Rgb c, double haze) {
+    cairo_set_source_rgb(cr, c.r + (kHorizon.r - c.r) * haze, c.g + (kHorizon.g - c.g) * haze,
+                         c.b + (kHorizon.b - c.b) * haze);
+}
+
 // Draws the silhouette with its foot on `base`, centred on x. Local y still grows downwards, so
 // heights are negative. The whole building is one path filled once, so overlapping parts merge
-// without seams.
-void castle(cairo_t* cr, double x, double base, double scale, double shade) {
+// without seams. `keep` is the height of the middle tower, against 260 for the side towers;
+// `haze` fades the building into the distance.
+void castle(cairo_t* cr, double x, double base, double scale, double keep, double haze) {
     cairo_save(cr);
     cairo_translate(cr, x, base);
     cairo_scale(cr, scale, scale);
@@ -24,12 +43,12 @@
     };
     tower(-150, 70, 260);
     tower(150, 70, 260);
-    tower(0, 90, 360);
+    tower(0, 90, keep);
     cairo_rectangle(cr, -150, -170, 300, 170);
     // The outermost merlons run into the side towers, where the shared fill hides the overlap.
     for (int i = 0; i < 7; ++i) cairo_rectangle(cr, -140 + i * 44, -188, 22, 18);
     // Spires.
-    for (auto [cx, h, w] : {std::tuple{-150.0, 260.0, 44.0}, {150.0, 260.0, 44.0}, {0.0, 360.0, 56.0}}) {
+    for (auto [cx, h, w] : {std::tuple{-150.0, 260.0, 44.0}, {150.0, 260.0, 44.0}, {0.0, keep, 56.0}}) {
         // Here w is half the width of the spire: 44 against a tower half-width of 35 gives eaves
         // of 9 units. The base rests on top of the merlons, 18 above the tower.
         cairo_move_to(cr, cx - w, -h - 18);
@@ -37,15 +56,16 @@
         cairo_line_to(cr, cx + w, -h - 18);
         cairo_close_path(cr);
     }
-    // A shade below 1 darkens the walls only; the windows keep their own colour.
-    cairo_set_source_rgb(cr, 0.05 * shade, 0.06 * shade, 0.16 * shade);
-    cairo_fill(cr);
-    // Lit windows.
-    for (auto [wx, wy] : {std::pair{-150.0, -200.0}, {150.0, -200.0}, {0.0, -300.0}, {0.0, -230.0}, {-60.0, -110.0}, {60.0, -110.0}}) {
+    // The haze applies to walls and windows alike, so a distant castle does not glow at full
+    // strength.
+    setHazed(cr, {0.05, 0.06, 0.16}, haze);
+    cairo_fill(cr);
+    // Lit windows. The two in the middle tower are placed from its top and move with its height.
+    for (auto [wx, wy] : {std::pair{-150.0, -200.0}, {150.0, -200.0}, {0.0, 60 - keep}, {0.0, 130 - keep}, {-60.0, -110.0}, {60.0, -110.0}}) {
         // A radius of 8 on a width of 16 makes both ends half circles. These fills come after the
         // walls, which would otherwise cover them.
         roundedRect(cr, wx - 8, wy, 16, 28, 8);
-        cairo_set_source_rgb(cr, 1.0, 0.82, 0.45);
+        setHazed(cr, {1.0, 0.82, 0.45}, haze);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -54,7 +74,7 @@
 } // namespace
 
 // Paints the backdrop from back to front, so the order of the blocks decides what hides what: sky,
-// stars, moon, rays, far hills, castle, near hills.
+// stars, moon, rays, distant castles, far hills, castle, near hills.
 Surface drawTitleBack() {
     const int w = 1080, h = 1920;
     Surface s(w, h);
@@ -62,7 +82,7 @@
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.05, 0.07, 0.2);
     cairo_pattern_add_color_stop_rgb(sky, 0.5, 0.16, 0.2, 0.46);
-    cairo_pattern_add_color_stop_rgb(sky, 0.75, 0.56, 0.4, 0.55);
+    cairo_pattern_add_color_stop_rgb(sky, 0.75, kHorizon.r, kHorizon.g, kHorizon.b);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.95, 0.66, 0.45);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
@@ -95,7 +115,7 @@
         // The middle ray, i = 4, points straight up. Rays are 0.08 radians wide at a spacing of
         // 0.16, so the gaps are as wide as the rays.
         double a = -M_PI / 2 + (i - 4) * 0.16;
-        // The rays meet at y = 1651, and the far hills painted next cover that point.
+        // The rays meet at y = 1651, and the far hills painted later cover that point.
         cairo_move_to(cr, w / 2.0, h * 0.86);
         cairo_line_to(cr, w / 2.0 + std::cos(a - 0.04) * 2200, h * 0.86 + std::sin(a - 0.04) * 2200);
         cairo_line_to(cr, w / 2.0 + std::cos(a + 0.04) * 2200, h * 0.86 + std::sin(a + 0.04) * 2200);
@@ -103,10 +123,26 @@
         cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.035);
         cairo_fill(cr);
     }
+    // The outline of the far hills, which is also the ground line of the distant castles.
+    auto farCrest = [&](double x) { return h * 0.78 + std::sin(x * 0.008) * 50 + std::sin(x * 0.021) * 20; };
+    // Distant castles on both sides of the main one. They come before the far hills, which then
+    // hide their feet; the smaller one is further away and gets more haze.
+    struct Distant {
+        double x, scale, keep, haze;
+    };
+    for (const Distant& d : {Distant{230, 0.3, 420, 0.45}, {980, 0.24, 310, 0.6}}) {
+        // The ground is uneven, so the foot goes down to the lowest ground under the walls, which
+        // is the largest y.
+        double foot = farCrest(d.x);
+        for (int i = -4; i <= 4; ++i) foot = std::fmax(foot, farCrest(d.x + i * kCastleHalfWidth * d.scale / 4));
+        // The hills are drawn with straight segments that can run up to 3 pixels below the curve;
+        // 4 more pixels keep the sky from showing there.
+        castle(cr, d.x, foot + 4, d.scale, d.keep, d.haze);
+    }
     // Far hills, the castle, near hills.
     cairo_move_to(cr, 0, h * 0.8);
     // The width of 1080 is a multiple of 40, so the last sample falls exactly on the right edge.
-    for (int x = 0; x <= w; x += 40) cairo_line_to(cr, x, h * 0.78 + std::sin(x * 0.008) * 50 + std::sin(x * 0.021) * 20);
+    for (int x = 0; x <= w; x += 40) cairo_line_to(cr, x, farCrest(x));
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
@@ -114,7 +150,7 @@
     cairo_fill(cr);
     // The foot is at y = 1574, below the deepest possible dip of the far crest at about 1568, so
     // no sky shows under the walls.
-    castle(cr, w * 0.5, h * 0.82, 1.2, 1.0);
+    castle(cr, w * 0.5, h * 0.82, 1.2, 360, 0);
     cairo_move_to(cr, 0, h * 0.88);
     // The crest stays between about y = 1630 and 1711, below the foot of the castle.
     for (int x = 0; x <= w; x += 40) cairo_line_to(cr, x, h * 0.87 + std::sin(x * 0.006 + 1) * 40);
